The tests for the setup.exe switches check only part of each parse result. The folder cases ignore help and the log file, and the help and log cases look at one setting each. A switch that wrongly sets or clears another setting could therefore go unnoticed.

Please have each parameter string in these tests checked for silent, help, folder and log file together. Also cover the log file switch better: only its value quoted, no value, text inside the value that looks like another switch, and use beside a folder. The parser itself stays as it is.

ParseSetupCommandLine returns four settings in one struct: bSilent, sCmdPath, bHelp and logFile. The loop in SwitchesAndFolder compares only bSilent and sCmdPath, so a parser that also set bHelp or filled logFile for one of those strings would still pass. HelpAndLog is narrower still, because each of its expectations parses a string, reads a single field and discards the rest of the result.

The string `/s /?` shows the gap. Today the test asks only whether bHelp is true, so a parser that lost bSilent on meeting `/?` would pass. The same holds for `/d=C:\/?x`: the test confirms that bHelp stays false, and its comment says that the `/?` is folder text, but nothing checks that sCmdPath really holds `C:\/?x`. With all four settings compared, the first string must give silent and help both true with an empty folder and log file. The second must give that exact folder and leave the other three settings at their defaults.

The log file has the thinnest coverage. One string has the whole argument in quotes with `/LOG=` in upper case, and another has no log switch at all. The header promises more: `/log=` takes the rest of its argument just as `/d=` does, whether the quotes surround the value or the whole argument. So `/log="C:\Deploy Logs\setup.log"` must give `C:\Deploy Logs\setup.log`, a form that the present HelpAndLog expectations do not try. A bare `/log=` at the end of the line has no file after it, and the header says that logFile is empty when there is none.

Confusion between switches deserves its own inputs. In `/log=C:/setup/?x` the value contains both `/s` and `/?`, yet the argument starts with `/log=`, so silent and help must stay false and the log file must be `C:/setup/?x`. In `"/log=C:\a /d=b"` the quotes make one argument, so the folder must stay empty and the log file must be `C:\a /d=b`. These expectations follow from the rule that a switch is matched only as a complete argument or at the start of one. I also want a folder, a log file and `/s` on the same line, because that shows the two values ending up in their own fields.

For HelpAndLog I prefer a table like the one that SwitchesAndFolder already loops over. Writing four separate expectations for every string would repeat the parse call and make it easy to forget a field again, whereas a row cannot sensibly leave one out. The existing strings all stay, with the same expected values for the fields they check now, and each row carries a short reason that is printed when it fails. I compare the log file through ToUtf8, as the loop already does for the folder, so that a mismatch prints readable text.

I do not want to merge the two tests into one table. The strings in SwitchesAndFolder ask for neither help nor a log file, so two constant columns would only add noise to its rows. Two fixed expectations in its loop say the same thing: bHelp is false and logFile is empty. The comment above that test should state this, because otherwise somebody could put a `/log=` string into the table and be puzzled by the failure. The comment at the top of the file should also say that all four settings are checked for each string.

I leave out an unclosed quote after `/log=`. The file's opening comment promises empty text for a folder in that state, but it says nothing of the sort about a log file, and the header does not settle it either. The log file probably behaves the same way, but that still has to be checked against the switch grammar before a test fixes it. Everything else that I expect rests on the header or on rules that the tests already state, so the parser should need no change.

@@ -2,7 +2,9 @@
  * Feeds whole parameter strings to ParseSetupCommandLine and checks four settings in its result:
  * silent, help, target folder and log file. Switch names match in any letter case and only as a
  * complete argument or at the start of one, while folder text keeps its case. A folder that is
- * missing, empty or left in an open quote comes back as empty text.
+ * missing, empty or left in an open quote comes back as empty text, and so does a log file that is
+ * missing or empty. Each parameter string is checked for all four settings, so that a switch which
+ * disturbs another one is noticed.
  */
 #include "cmdline/setup_switches.h"
 
@@ -13,7 +15,8 @@
 namespace setup {
 namespace {
 
-// The command lines people and deployment tools write.
+// The command lines people and deployment tools write. None of them asks for help or for a log
+// file, so the loop expects neither; strings that do belong in HelpAndLog.
 TEST(ParseSetupCommandLine, SwitchesAndFolder) {
   struct Case {
     const char16_t* param;
@@ -44,21 +47,44 @@
     const SetupCommandLine o = ParseSetupCommandLine(c.param);
     EXPECT_EQ(o.bSilent, c.silent) << c.why;
     EXPECT_EQ(ToUtf8(o.sCmdPath), ToUtf8(c.folder)) << c.why;
+    EXPECT_FALSE(o.bHelp) << c.why;
+    EXPECT_EQ(ToUtf8(o.logFile), "") << c.why;
   }
 }
 
 TEST(ParseSetupCommandLine, HelpAndLog) {
-  EXPECT_TRUE(ParseSetupCommandLine(u"/?").bHelp);
-  EXPECT_TRUE(ParseSetupCommandLine(u"/s /?").bHelp);
-  EXPECT_FALSE(ParseSetupCommandLine(u"/s /d=C:\\Apps").bHelp);
-  EXPECT_FALSE(ParseSetupCommandLine(u"?").bHelp);
-  // The argument starts with /d=, so the /? further in is folder text.
-  EXPECT_FALSE(ParseSetupCommandLine(u"/d=C:\\/?x").bHelp) << "inside a folder";
-  // Quotes around the whole argument keep the blank in the value, and /LOG= matches despite its
-  // upper case.
-  EXPECT_EQ(ToUtf8(ParseSetupCommandLine(u"/s \"/LOG=C:\\Deploy Logs\\setup.log\"").logFile),
-            "C:\\Deploy Logs\\setup.log");
-  EXPECT_EQ(ParseSetupCommandLine(u"/s").logFile, u"");
+  struct Case {
+    const char16_t* param;
+    bool silent;
+    bool help;
+    const char16_t* folder;
+    const char16_t* log;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"/?", false, true, u"", u"", "help alone"},
+      {u"/s /?", true, true, u"", u"", "help leaves silent as it is"},
+      {u"/s /d=C:\\Apps", true, false, u"C:\\Apps", u"", "no help asked for"},
+      {u"?", false, false, u"", u"", "a question mark without the slash"},
+      {u"/d=C:\\/?x", false, false, u"C:\\/?x", u"", "/? inside a folder is folder text"},
+      {u"/s", true, false, u"", u"", "no /log=: no log file"},
+      {u"/s /log=", true, false, u"", u"", "/log= at the end of the line: no log file"},
+      {u"/s \"/LOG=C:\\Deploy Logs\\setup.log\"", true, false, u"", u"C:\\Deploy Logs\\setup.log",
+       "whole argument quoted, upper-case switch"},
+      {u"/log=\"C:\\Deploy Logs\\setup.log\"", false, false, u"", u"C:\\Deploy Logs\\setup.log",
+       "only the value quoted"},
+      {u"/log=C:/setup/?x", false, false, u"", u"C:/setup/?x", "/s and /? inside the log file"},
+      {u"\"/log=C:\\a /d=b\"", false, false, u"", u"C:\\a /d=b", "/d= inside a quoted log file"},
+      {u"/d=C:\\Apps /log=D:\\Logs\\a.log /s", true, false, u"C:\\Apps", u"D:\\Logs\\a.log",
+       "folder and log file side by side"},
+  };
+  for (const Case& c : cases) {
+    const SetupCommandLine o = ParseSetupCommandLine(c.param);
+    EXPECT_EQ(o.bSilent, c.silent) << c.why;
+    EXPECT_EQ(o.bHelp, c.help) << c.why;
+    EXPECT_EQ(ToUtf8(o.sCmdPath), ToUtf8(c.folder)) << c.why;
+    EXPECT_EQ(ToUtf8(o.logFile), ToUtf8(c.log)) << c.why;
+  }
 }
 
 }  // namespace
